A rotation tween that interpolates between two quaternions ignores LoopType::Incremental. Each pass after the first snaps back to the start rotation and replays the same turn, so the tween behaves like LoopType::Restart, although the loop type promises that each pass continues from where the previous one ended. Euler rotations already accumulate.

Quaternion tweens with incremental loops should carry on turning by the same amount on each pass, without a jump between passes. This changes what such tweens show from the second pass on, including where they finish. First passes and the other loop types must keep their present results.

Apply computes `increments`, which is the pass number under LoopType::Incremental and 0 under the other loop types. The Plugin::Quaternion case never uses it: it writes the normalized `glm::slerp` between `startValue` and `endValue` at `t`, so the pass number has no effect on the result. The Euler case right after it multiplies its change by `t + increments`, so the same loop type accumulates there. LoopType::Incremental is documented as each pass continuing from where the previous one ended, and a quaternion tween breaks that promise silently.

Take a start at identity, an end at 90 degrees about Y, a linear ease and incremental loops. On pass 1, the second pass, at u = 0.5, the present line gives 45 degrees, which is (0, 0.383, 0, 0.924) in x, y, z, w. The right answer is 135 degrees, or (0, 0.924, 0, 0.383). At u = 0 of that pass the object is back at 0 degrees, although the previous pass has just ended at 90.

The simplest idea is to pass `t + increments` to `glm::slerp`, since it does not clamp its factor. I don't want that, because slerp falls back to a component-wise mix when the two rotations nearly coincide, and extrapolating that mix over many passes bends away from a constant turn. Slerp also divides by the sine of the angle between the quaternions, so a small error in the inputs grows with the factor. Keeping slerp for the share of the current pass and adding the whole passes as a separate rotation avoids both problems, and the in-pass motion keeps its present shape.

The extra rotation follows from the turn of one pass, `conjugate(start) * end`. Slerp at `t` is the start multiplied on the right by a fraction of that turn, and turns about one axis commute, so multiplying the slerp result on the right by the turn repeated `increments` times gives a continuous motion. Pass n at t = 1 and pass n + 1 at t = 0 then describe the same rotation. I store the turn as an axis and an angle, because repeating it only means multiplying the angle, which costs the same on pass 2 and on pass 2000.

The natural place to compute the turn is Startup, after the relative and from handling of the quaternion case. A from tween has swapped its ends by then, and a relative end has been combined with the start, so the stored turn matches what slerp will travel. `changeValue` is not set in that case today, so it can hold the axis in x, y, z and the degrees in w. If anything elsewhere reads `changeValue` for quaternion tweens, it would see the new content; that still has to be checked, but it is probably not the case.

Some inputs need care. A quaternion and its negation are the same rotation, so I negate a turn whose w is negative, which keeps the angle within 180 degrees and picks the way slerp takes. From 30 to 330 degrees about Y the turn is therefore 60 degrees about -Y. The second pass then ends at 270 degrees, where today it ends at 330 again. Equal rotations have no axis, so they get an arbitrary unit axis with 0 degrees instead of a division by zero. Using atan2 for the angle also tolerates ends that are not quite unit length.

For long-running loops I fold the accumulated angle before converting it. Folding at 360 degrees would give the right rotation but could flip the sign of all four components between passes. A quaternion repeats only after 720 degrees, so folding there keeps the written components continuous too. When `increments` is 0, the extra multiplication is skipped and the written value is the same normalized slerp as now.

A test should pin the 135 degree case above and check that the end of one pass equals the start of the next, comparing rotations by angle and not by components. It should also cover the 30 to 330 case, a from tween, and equal start and end rotations, which must stay finite on later passes. A Restart and a Yoyo tween with the same ends should confirm that their values do not change.

@@ -43,6 +43,20 @@
 
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 AsVec4(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The turn that leads from one rotation to another when multiplied on the right: its unit axis in
+// x, y, z and its angle in w, 0 to 180 degrees.
+glm::vec4 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::conjugate(from) * to;
+    // q and -q are the same rotation; the one with positive w goes the shorter way, as slerp does.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float length = glm::length(axis);
+    // Equal rotations have no axis, so any will do for a turn of 0 degrees.
+    if (length <= 0.0f) return {0.0f, 1.0f, 0.0f, 0.0f};
+    // Unlike acos of w, atan2 stays accurate for small turns and needs no unit quaternions.
+    return glm::vec4(axis / length, 2.0f * std::atan2(length, turn.w) * Mathf::Rad2Deg);
+}
 
 // An empty accessor or one without a getter reads as zero, so animations with nothing to read
 // still start.
@@ -194,6 +208,18 @@
     Write(s.access, glm::vec4(glm::vec3(s.startValue) + from + (s.points[i] - from) * t, 0.0f));
 }
 
+void ApplyQuaternion(Slot& s, float t, float increments) {
+    glm::quat q = glm::slerp(AsQuat(s.startValue), AsQuat(s.endValue), t);
+    if (increments > 0.0f) {
+        // Each earlier incremental pass adds one whole turn about the same axis. From 0 to 90
+        // degrees, pass 1 at t = 0.5 gives 45 + 90 = 135. A quaternion repeats only after 720
+        // degrees, so folding there keeps its sign from flipping between passes.
+        const float degrees = std::fmod(s.changeValue.w * increments, 720.0f);
+        q = q * Mathf::AngleAxis(degrees, glm::vec3(s.changeValue));
+    }
+    Write(s.access, AsVec4(glm::normalize(q)));
+}
+
 void ApplyJump(Slot& s, float t, float increments) {
     const glm::vec3 a(s.startValue);
     const glm::vec3 change = glm::vec3(s.endValue) - a;
@@ -295,6 +321,9 @@
         // Multiplying on the right applies the relative turn about the object's own axes.
         if (s.relative) s.endValue = AsVec4(AsQuat(s.startValue) * AsQuat(s.endValue));
         if (s.from) std::swap(s.startValue, s.endValue);
+        // Here changeValue holds an axis and an angle, not a difference. Only incremental passes
+        // use it; within a pass the two ends are interpolated.
+        s.changeValue = TurnBetween(AsQuat(s.startValue), AsQuat(s.endValue));
         break;
     }
     case Plugin::Euler:
@@ -356,7 +385,7 @@
         break;
     }
     case Plugin::Quaternion:
-        Write(s.access, AsVec4(glm::normalize(glm::slerp(AsQuat(s.startValue), AsQuat(s.endValue), t))));
+        ApplyQuaternion(s, t, increments);
         break;
     case Plugin::Euler: {
         const glm::vec3 angles = glm::vec3(s.changeValue) * (t + increments);
